The joint test that checks whether a body is held and then released ties the load to a kinematic hook in every setup. A joint may also have no connected body, in which case it holds to a fixed point in the world and its connected anchor is in world space. That path should get the same checks for each joint setup in the table: type name, holding, anchor and release. We also want a check that a fixed joint tied to the world carries its load's weight and breaks under far too much force. The existing hook checks must stay as strict as they are.

The loop in HoldsTheBodyAndReleasesItWhenDestroyed builds a hook at y 5 for each case, makes it kinematic, puts the load at y 4 and calls setConnectedBody(&hook). Everything checked after that point, from the type name to the fall once the joint is gone, therefore describes a joint between two bodies. The header of Joint says that a joint without a connected body ties its object to a fixed point in the world. The file comment mentions hinging a single body, but this loop does not try that attachment for any of its cases.

The gap matters because the two attachments differ in more than one pointer. With a connected body, the connected anchor is in that body's local space, and without one it is in world space. The physics backend also probably has to supply something in place of the missing second body when it builds the constraint. A mistake there could leave the load falling, or hold it at the wrong point, while all the hook checks still pass.

The loop body already contains the right checks, so I want to run it twice per case instead of writing a second copy. I turn it into a local lambda, check, which takes the Case and a bool named hooked. A short loop at the end calls it with true and then with false for each case. A nested loop would give the same coverage, but it would push the whole body one level deeper for no benefit. Separate rows for the world would be worse, because each joint setup would then have to be written out twice.

In the lambda, hook becomes a pointer that stays null when hooked is false. Only a hooked run builds the kinematic body and calls setConnectedBody. I prefer skipping that call to passing nullptr, since a joint that nobody has connected is the natural way to reach the world attachment. A new check that joint.connectedBody() equals hook covers both runs: it expects the hook in one and null in the other. It also makes sure that the world run really has no connected body.

The connected anchor is the one expectation that has to depend on the attachment. Today the check expects (0, -1, 0), which is the load at (0, 4, 0) seen from a hook at (0, 5, 0). For a world run the same meeting point is (0, 4, 0), because no body's pose is subtracted. If the old constant were applied to a world joint, the y values would be -1 and 4, far outside the tolerance of 1e-4. I choose the expected vector from hooked and leave the tolerance alone.

The other expectations carry over unchanged. In both runs the load starts at y 4 and must still be there after one second, within c.slack, because neither a kinematic body nor a fixed point in the world gives way. After engine.destroy(joint), one second of free fall ends near y -0.9, so the limit of 0 works without a hook as well. The type name does not change either, since it belongs to the joint class and not to what the joint is tied to.

The cleanup needs care, because the hook may not exist. The present code destroys both objects before the next row reuses their positions. The new code destroys the hook only if there is one, and always destroys the load. The next run can be the same case with the other attachment, so the comment there should speak of runs instead of rows. I also add a second SCOPED_TRACE naming the attachment, because the type name alone would no longer say which run failed.

Breaking deserves its own check, since it depends on the load the engine measures in the constraint, and a joint with one real body may take a different path there. I add a separate test with a FixedJoint, a load of mass 10 and a break force of 500. The load weighs about 98 N, so the joint must survive the first half second. An impulse of 4000 N·s would then give the load 400 m/s, and stopping it even over a full second takes 4000 N, eight times the break force.

After that impulse the test looks the component up again, because a broken joint is removed and its component destroyed, which leaves the earlier reference unusable. It expects null and a load below y 3. I give the load a full second to fall instead of relying on a tight margin. Free fall alone covers about 4.9 m in that time, so a load starting at y 4 passes the threshold comfortably.

The opening comment of the file describes the usual path as connecting the joint to the hook, which would now be only half true. I reword it to include a fixed point in the world and to make the connection conditional. The test names that exist today stay the same, so any filter that selects them still works. The cost is that the hold test simulates twice as many seconds, which is acceptable for scenes with one or two boxes.

@@ -1,7 +1,8 @@
 /*
- * Hangs a dynamic body from a kinematic one, or hinges a single body, and checks how joints hold,
- * limit, drive and break. The usual path is to build the bodies, add the joint to the hanging one,
- * connect it to the hook, and then step the engine and compare positions. Bodies start where the
+ * Hangs a dynamic body from a kinematic one or from a fixed point in the world, or hinges a single
+ * body, and checks how joints hold, limit, drive and break. The usual path is to build the bodies,
+ * add the joint to the hanging one, connect it to the hook if there is one, and then step the
+ * engine and compare positions. Bodies start where the
  * joint should keep them, because the anchors are taken from the poses at that time.
  */
 #include <gtest/gtest.h>
@@ -62,31 +63,44 @@
              return c;
          }},
     };
-    for (const Case& c : cases) {
+    // Without a hook the joint has no connected body and holds the load to a fixed point in the
+    // world.
+    const auto check = [&](const Case& c, bool hooked) {
         SCOPED_TRACE(c.typeName);
-        Rigidbody& hook = dynamicBox("hook", {0, 5, 0});
-        // A kinematic hook does not fall or give way, so any sag comes from the joint.
-        hook.setIsKinematic(true);
+        SCOPED_TRACE(hooked ? "tied to the hook" : "tied to the world");
+        Rigidbody* hook = nullptr;
+        if (hooked) {
+            hook = &dynamicBox("hook", {0, 5, 0});
+            // A kinematic hook does not fall or give way, so any sag comes from the joint.
+            hook->setIsKinematic(true);
+        }
         Rigidbody& load = dynamicBox("load", {0, 4, 0});
         Joint& joint = c.add(load.gameObject());
-        joint.setConnectedBody(&hook);
+        if (hooked) joint.setConnectedBody(hook);
+        EXPECT_EQ(joint.connectedBody(), hook);
         EXPECT_EQ(joint.physicsTypeName(), c.typeName);
 
         runSeconds(1);
         EXPECT_NEAR(load.transform().position().y, 4.0f, c.slack) << "held";
         // The hook is at y 5 and the load at y 4, so the load's origin is (0, -1, 0) as seen from
-        // the hook.
-        EXPECT_TRUE(approxEqual(joint.connectedAnchor(), {0, -1, 0}, 1e-4f)) << "anchors meet where it was built";
+        // the hook. Without a hook the connected anchor is in world space, where that origin is
+        // (0, 4, 0).
+        const Vector3 meeting = hooked ? Vector3{0, -1, 0} : Vector3{0, 4, 0};
+        EXPECT_TRUE(approxEqual(joint.connectedAnchor(), meeting, 1e-4f)) << "anchors meet where it was built";
 
         engine.destroy(joint);
         runSeconds(1);
         // One second of free fall from y 4 ends near 4 - 4.9 = -0.9, just past the threshold, so a
         // joint that lingered for long would fail here.
         EXPECT_LT(load.transform().position().y, 0.0f) << "falls once the joint is gone";
-        // Both bodies go before the next row builds new ones in the same places, where they could
+        // The bodies go before the next run builds new ones in the same places, where they could
         // collide.
-        engine.destroyImmediate(hook.gameObject());
+        if (hook) engine.destroyImmediate(hook->gameObject());
         engine.destroyImmediate(load.gameObject());
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
@@ -155,4 +169,20 @@
     EXPECT_LT(load.transform().position().y, 3.0f);
 }
 
+TEST_F(JointTest, BreaksFromTheWorldUnderTooMuchForce) {
+    Rigidbody& load = dynamicBox("load", {0, 4, 0}, Vector3::one(), 10);
+    // No connected body is set, so the joint holds the load to a fixed point in the world.
+    auto& joint = load.gameObject().addComponent<FixedJoint>();
+    // Mass 10 weighs about 98 N, well under the 500 the joint stands.
+    joint.setBreakForce(500);
+    runSeconds(0.5);
+    EXPECT_NE(load.gameObject().getComponent<FixedJoint>(), nullptr) << "holds its own weight";
+    // Stopping the 400 m/s this gives mass 10 would take 4000 N even over a full second.
+    load.addForce({0, -4000, 0}, ForceMode::Impulse);
+    runSeconds(1);
+    // The broken joint's component is gone, so it is looked up again instead of used.
+    EXPECT_EQ(load.gameObject().getComponent<FixedJoint>(), nullptr);
+    EXPECT_LT(load.transform().position().y, 3.0f) << "falls once the joint is broken";
+}
+
 } // namespace
